An OR search whose two keywords are the same word, or a word group that repeats a word, is handled as a search for several words, so a headword-only search misses the index. Repeats should count once, after case folding when case is ignored, so the index can be tried.

AppendWords pushes every word it gets onto the list, whether or not the list already holds it. Run tries the index only when useIndex and headwordOnly are set and m_primary.size() is 1. A repeated word makes that size 2 or more, so the search goes to Scan although there is just one word to look for. With an OR search of "run" and "run", m_primary holds two entries, indexed stays nullopt and Scan runs.

I want AppendWords to skip a word that the list already holds. The size test in Run could instead check whether all entries are equal, but the duplicates would then remain in the list for the scan, and the same question would arise wherever the list is read. Sorting the list and removing duplicates would also work, but it could change which word comes first. Keeping the first occurrence leaves the first word and the order of the rest alone. A linear std::find is enough for hand-kept groups, and <algorithm> should already be included.

The comparison has to come after FoldKeyword. With ignoreCase set, "Run" and "run" both become "run" and leave one entry, so Run calls TryIndexSearch. Without ignoreCase they stay two different words and are still scanned. A group of "take", "give", "take" shrinks from three entries to two and is also still scanned. An empty group still adds nothing. The comparison looks only at the list being filled, so a word that appears in both the primary and the secondary list stays in both.

Callers can notice a difference: such a search may now return SearchPath::Index, and its hits then come from the index, or SearchPath::ScanForManyPostings, just as when the word is given once. The comments in AppendWords and Run need to say this. A test should pin down the OR search of one word with itself, the pair differing only in case with ignoreCase on and off, and a group with a repeat among different words.

@@ -52,20 +52,24 @@
 
 void CDictionarySearch::AppendWords(const std::string& keyword, bool isWord, std::vector<std::string>& list) const
 {
-    // A keyword not marked as a word names a word group whose words all join the list; an empty
-    // group adds nothing, so keyword 1 may leave the primary list empty.
+    // A keyword not marked as a word names a word group whose words join the list; an empty
+    // group adds nothing, so keyword 1 may leave the primary list empty. A word the list already
+    // holds is not added again, whether it comes from the same group or from the other keyword.
     std::vector<std::string> words = isWord ? std::vector<std::string>{keyword} : ReadGroupWords(m_store, keyword);
     for (std::string& word : words) {
         if (m_request.ignoreCase) FoldKeyword(word);
-        list.push_back(std::move(word));
+        // Compared as folded, so words differing only in case are one word when case is ignored.
+        // The first of equal words keeps its place.
+        if (std::find(list.begin(), list.end(), word) == list.end()) list.push_back(std::move(word));
     }
 }
 
 SearchPath CDictionarySearch::Run()
 {
     std::optional<bool> indexed;
-    // Only a headword-only search of exactly one primary word tries the index; an OR search or a
-    // group giving several words goes straight to the scan.
+    // Only a headword-only search of exactly one primary word tries the index. The list holds no
+    // word twice, so an OR search of a word with itself, or a group repeating a single word, tries
+    // it too; an OR search or a group giving several different words goes straight to the scan.
     if (m_request.useIndex && m_request.headwordOnly && m_primary.size() == 1) indexed = TryIndexSearch();
     if (indexed == true) return SearchPath::Index;
     Scan();
